Several head bar tests can pass while the behaviour they are named for is broken. The gold test still passes if the gold never changes, and nothing confirms that a gold change goes through when no bar is up. The checks that the home screen ignores the return key, and that the bar stays put when there is no scene to go back to, cannot tell staying from reloading the same scene. The return key is also tried from the game scene in one mode only, although it should lead wherever the return button does. These tests should fail when the behaviour is wrong.

The weakness shared by these tests is that they compare two things that move together, or look at a value that is the same whether the bar behaves or not. Such a check stays green in exactly the situation it is meant to catch. I want each of them to rest on something that differs between the right and the wrong outcome, without touching the bar itself.

The clearest instance is `TheGoldFollowsEveryChange`. After each change it compares `Gold()`, the text of the label, with `GetCurrentGoldCount()` read at that same moment. That proves the label agrees with the data, but not that the data moved. Suppose the count starts at 100 and `AddGoldNumber(250)` does nothing. The label reads "100", the data says 100, and the present check passes. With the expected amount kept in the test, the check wants 350 and fails on both the label and the count.

So I keep a running `expected` in that test: plus 250, minus 200, then minus the price of the hint. I check the data against it as well as the label, because the present comparison of label and data is still worth having, and two comparisons with the same number contain it. An alternative is a bare check that the count differs from before, but that would accept a wrong amount, and the exact amounts are already in the test.

For the hint, the price comes from `GetGoodMinusGold(GoodsType::Hint)` and not from a literal. The price is tuning data, so a number written into the test would break whenever someone rebalances the game. The test buys one hint with none in stock, so one price should be what leaves the wallet. If the tuning ever made hints free, this last step would prove little, but the two steps before it would still hold.

`AfterASceneChangeOnlyTheNewBarIsNotified` has the same trouble in three places. It takes a `Ref` to the home bar and later expects it to read null, yet a `Ref` that was null from the beginning satisfies that too. It expects no subscribers once "Plain" is shown, which would also be true if the notification reported none at any time. And it ends by adding 5 gold under a comment saying that the change must still go through, with no check after it.

I close these where they arise. The old bar must exist before the scene changes. While the game scene's bar is up, `HasSubscribers()` must be true, so the later false means that a listener really left. That first expectation is safe, since the label has just followed a gold change with the bar on screen. At the end I read the count before and after adding 5 and compare, because there is no label to read on that scene.

The return key test has a subtler fault. Its last step presses the key on the home screen and expects `activeScene()` to be "HomeScene". If the key were wrongly obeyed there, the most likely destination is "HomeScene" itself, since that is where most of the button's cases lead. The scene would be torn down and built again, and the name would be the same as before. The present line passes for a key that is ignored and for a key that reloads the scene.

The bar's identity tells those two apart. A scene change destroys the old scene's objects, and a `Ref` reads null once its target is gone. So I hold a `Ref` to the home bar, press the key, step the two frames and expect the `Ref` to be alive still. Comparing the result of a new lookup with null would not do, because a rebuilt scene may have put up a fresh bar by then. I keep the check on the name as well, since it catches a key that leads somewhere else.

The same test claims that the key acts as the return button, but it tries the key from the game scene in Normal mode alone. A key wired straight to "HomeScene" would pass. For `GameScene` in `ModeType::Theme` the button's cases expect "ThemeScene", and such a key would give "HomeScene" there. I therefore move the button's five cases into a table that both tests walk through, `kReturnCases`. A second copy of the cases inside the key test would work too, but the two lists could drift apart, and their agreement is the very thing being claimed.

With the key test looping over the table, the home screen step no longer fits in it, so it becomes a test of its own, `TheReturnKeyDoesNothingOnTheHomeScreen`. It reaches the home screen through `Go` and not by the key. The arrival by key is still exercised by the cases that lead there. In both loops the mode is set after `Go`, so the destination has to come from the mode at the time of the press.

`WithoutTheSceneToGoBackToTheBarLogsAndStays` is the last one. It expects the active scene to be "GameScene" after the click, which a reload of that scene over itself would satisfy just as well. I take a `Ref` to the bar, click through it and expect it to be alive after the two frames. The check on the logged message stays as it is, and the log capture still begins before the click, so the message can only come from the click or what follows it.

All of this should pass with the bar as it is. `HeadNode` is documented as treating the return key like the return button where that button is shown, which covers both the table and the home screen. The gold amounts rely on `AddGoldNumber` and `MinusGoldNumber` applying their argument in full. The names promise that, and 200 is less than the 250 just added, so a floor at zero would probably not interfere. None of the present expectations is loosened: each is kept, or replaced by a pair of comparisons that implies it.

@@ -179,50 +179,69 @@
 // that changes the gold.
 TEST_F(HeadNodeTest, TheGoldFollowsEveryChange) {
     Go("ThemeScene");
-    EXPECT_EQ(Gold(), std::to_string(data().GetCurrentGoldCount()));
+    // The amount is worked out here and not only read back from the data: a change that the data
+    // ignored would leave the label and the count equal all the same.
+    int expected = data().GetCurrentGoldCount();
+    EXPECT_EQ(Gold(), std::to_string(expected));
     data().AddGoldNumber(250);
-    EXPECT_EQ(Gold(), std::to_string(data().GetCurrentGoldCount()));
+    expected += 250;
+    EXPECT_EQ(data().GetCurrentGoldCount(), expected);
+    EXPECT_EQ(Gold(), std::to_string(expected));
     // A theme unlock paid while the theme map is shown.
     data().MinusGoldNumber(200);
-    EXPECT_EQ(Gold(), std::to_string(data().GetCurrentGoldCount()));
+    expected -= 200;
+    EXPECT_EQ(data().GetCurrentGoldCount(), expected);
+    EXPECT_EQ(Gold(), std::to_string(expected));
     // A prop bought with gold.
     data().SetGoodCount(GoodsType::Hint, 0);
     ASSERT_TRUE(data().MinusGoodNumber(GoodsType::Hint, 1));
-    EXPECT_EQ(Gold(), std::to_string(data().GetCurrentGoldCount()));
+    expected -= data().GetGoodMinusGold(GoodsType::Hint);
+    EXPECT_EQ(data().GetCurrentGoldCount(), expected);
+    EXPECT_EQ(Gold(), std::to_string(expected));
 }
 
 TEST_F(HeadNodeTest, AfterASceneChangeOnlyTheNewBarIsNotified) {
     Go("HomeScene");
     engine::Ref<HeadNode> old = Bar();
+    // A Ref that was null from the beginning would pass the check after the change.
+    ASSERT_NE(old.get(), nullptr);
     Go("GameScene");
     // The Ref reads as null once its object is destroyed, which shows that the home bar went with
     // its scene.
     EXPECT_EQ(old.get(), nullptr);
     data().AddGoldNumber(5);
     EXPECT_EQ(Gold(), std::to_string(data().GetCurrentGoldCount()));
+    EXPECT_TRUE(DataManager::onCurrentGoldChanged.HasSubscribers())
+        << "the bar on screen listens, so that the check below sees it leave";
     Go("Plain");
     // The event is static and outlives the scenes, so a bar that stayed subscribed would still be
     // called after its destruction.
     EXPECT_FALSE(DataManager::onCurrentGoldChanged.HasSubscribers())
         << "no bar is left listening once its scene is gone";
     // With no subscriber left the change must still go through. Gold cannot be read here, as there
-    // is no bar.
+    // is no bar, so the count is taken from the data.
+    const int before = data().GetCurrentGoldCount();
     data().AddGoldNumber(5);
-}
-
-// The destination depends on the scene as well as the mode: Theme leads from GameScene to
-// ThemeScene, but from ThemeScene to HomeScene.
+    EXPECT_EQ(data().GetCurrentGoldCount(), before + 5);
+}
+
+// Where a return leads, by the button and by the key alike. The destination depends on the scene
+// as well as the mode: Theme leads from GameScene to ThemeScene, but from ThemeScene to HomeScene.
+struct ReturnCase {
+    const char* from;
+    ModeType mode;
+    const char* to;
+};
+constexpr ReturnCase kReturnCases[] = {
+    {"GameScene", ModeType::Theme, "ThemeScene"},
+    {"GameScene", ModeType::Normal, "HomeScene"},
+    {"GameScene", ModeType::Infinite, "HomeScene"},
+    {"GameScene", ModeType::Challenge, "HomeScene"},
+    {"ThemeScene", ModeType::Theme, "HomeScene"},
+};
+
 TEST_F(HeadNodeTest, TheReturnButtonLeadsBackByMode) {
-    struct Case {
-        const char* from;
-        ModeType mode;
-        const char* to;
-    };
-    for (const Case& c : {Case{"GameScene", ModeType::Theme, "ThemeScene"},
-                          Case{"GameScene", ModeType::Normal, "HomeScene"},
-                          Case{"GameScene", ModeType::Infinite, "HomeScene"},
-                          Case{"GameScene", ModeType::Challenge, "HomeScene"},
-                          Case{"ThemeScene", ModeType::Theme, "HomeScene"}}) {
+    for (const ReturnCase& c : kReturnCases) {
         SCOPED_TRACE(std::string(c.from) + " " + ToString(c.mode));
         Go(c.from);
         // Set after the bar is up, so the button has to go by the mode at the moment of the press.
@@ -233,14 +252,26 @@
 }
 
 TEST_F(HeadNodeTest, TheReturnKeyActsAsTheReturnButton) {
-    Go("GameScene");
-    data().SetCurrentModeType(ModeType::Normal);
-    run.backend.RequestReturn();
-    run.Frames(2);
-    EXPECT_EQ(run.engine.scenes().activeScene(), "HomeScene");
+    for (const ReturnCase& c : kReturnCases) {
+        SCOPED_TRACE(std::string(c.from) + " " + ToString(c.mode));
+        Go(c.from);
+        data().SetCurrentModeType(c.mode);
+        run.backend.RequestReturn();
+        run.Frames(2);
+        EXPECT_EQ(run.engine.scenes().activeScene(), c.to);
+    }
+}
+
+// HomeScene loaded over itself would keep the scene's name, so the name alone cannot show that the
+// key was ignored. The bar goes with its scene: if it is still there, nothing was loaded.
+TEST_F(HeadNodeTest, TheReturnKeyDoesNothingOnTheHomeScreen) {
+    Go("HomeScene");
+    const engine::Ref<HeadNode> home = Bar();
+    ASSERT_NE(home.get(), nullptr);
     run.backend.RequestReturn();
     run.Frames(2);
     EXPECT_EQ(run.engine.scenes().activeScene(), "HomeScene") << "the home bar has no return";
+    EXPECT_NE(home.get(), nullptr) << "the home scene was loaded again";
 }
 
 TEST_F(HeadNodeTest, WithoutTheSceneToGoBackToTheBarLogsAndStays) {
@@ -261,9 +292,14 @@
     // Capturing starts only now, so the message found below comes from the click and not from
     // start-up.
     engine::LogCapture log;
-    GameObject::Find("GameCanvas/HeadNode")->GetComponent<HeadNode>()->OnClickBtReturn();
+    const engine::Ref<HeadNode> bar =
+        GameObject::Find("GameCanvas/HeadNode")->GetComponent<HeadNode>();
+    ASSERT_NE(bar.get(), nullptr);
+    bar->OnClickBtReturn();
     lone.Frames(2);
     EXPECT_EQ(lone.engine.scenes().activeScene(), "GameScene");
+    // GameScene loaded over itself would keep the name but not the bar.
+    EXPECT_NE(bar.get(), nullptr);
     EXPECT_TRUE(log.Contains("no scene \"HomeScene\""));
 }
 
